Several failures in the application layer are silent. When the program's path cannot be read, the common controls are not registered, the help file is missing, Windows Help refuses a request, or the program starts without an application object, nothing says so. A developer sees only an empty path, a Help command that does nothing, or a program that ends at once.

Each of these failures should write one line to the debugger output, with the system's error where the failing call supplies one. Users should see nothing new, and return values should stay as they are.

Five kinds of failure in this code end without a word. `ProgramPath` returns an empty string both when `GetModuleFileNameW` returns 0 and when the loop runs out of buffer sizes. `WinHelp` returns early when `GetFileAttributesW` fails, and it drops the result of `WinHelpW`. `Enable3dControls` hands its BOOL to the caller, and `AfxWinMain` returns -1 when no application is registered.

The return values alone do not help much. The application's start-up calls `Enable3dControls` as a bare statement, so a FALSE from it is lost there. `WinMain` passes the -1 on as the exit code, which says that something went wrong but not what. `ProgramPath` gives the same empty string for two different causes, and `WinHelp` returns void, so its caller cannot learn anything at all.

The right channel is `OutputDebugStringW`. A message box would be wrong for the missing help file, because that case returns quietly on purpose, and the user should not start seeing errors there. A log file would need a location, and the natural one is derived from the program's path, which is one of the things that can fail here. Debugger output needs no set-up, and it also works if the application object is constructed before `WinMain` runs, which is probably how the program does it.

I want two small helpers beside `g_app` in the anonymous namespace. `TraceApp` writes one line, and `TraceWinError` adds the error number and the system's text for it before it calls `TraceApp`. The prefix is the fixed text "CWinApp: ". `AfxGetAppName` looks like the obvious prefix, since the message boxes use it as their caption, but without a registered application it falls back to `ProgramTitle`. That function presumably starts from `ProgramPath`, so a failing `ProgramPath` would report through itself and recurse.

The last error needs care in both directions. Each failing call's `GetLastError` has to be read before any message string is built, because an allocation or a conversion may change it, so the value goes into a local `error` first. Afterwards the helpers must not leave a different last error behind. `TraceApp` saves and restores it around its output, and `TraceWinError` sets it back to `error` at the end, since `FormatMessageW` may itself fail and overwrite it. A caller that reads `GetLastError` after an empty path then still gets the reason from `GetModuleFileNameW`.

Not every failure has a meaningful error code. `InitCommonControlsEx` is documented only as returning TRUE or FALSE, so printing `GetLastError` there could show a stale number from some earlier call. For that case I print the class mask that was asked for, which is 16639 for `ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES`. The missing application object and the exhausted buffer loop are not failed Win32 calls either, so they get a plain sentence without a number.

Take a help file path of C:\Tools\prog.hlp where no such file exists. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `WinHelp` returns, and there is no output. With the new lines it still returns without calling `WinHelpW`, but first it writes: CWinApp: GetFileAttributesW failed for help file "C:\Tools\prog.hlp": error 2, followed on an English system by the text "The system cannot find the file specified." in parentheses. An access problem would show error 5 instead, which is why the message names the failed call and does not claim that the file is missing.

The second example is a program linked without an application object. `AfxGetApp` gives null and `AfxWinMain` returns -1, today and afterwards. The difference is the line "CWinApp: AfxWinMain found no application object and returns -1", which points straight at the cause.

Some details of the text matter. System messages normally end in a line break, so `TraceWinError` trims trailing carriage returns, line feeds and spaces before it closes the parenthesis, and each report stays on one line. If the system has no text for a number, or the text does not fit the 256-character buffer, `FormatMessageW` returns 0 and the number stands alone. The buffer loop in `ProgramPath` doubles from `MAX_PATH` while the size is at most 32768, so the largest buffer it really tries is 16640. I leave that limit alone and word the message as "the largest buffer tried", which is true whatever the limit is.

Tests should pin down that behaviour is unchanged, because the debugger output is awkward to capture from inside the process. The existing expectations that `Enable3dControls` returns TRUE and that `ProgramPath` gives the program's path continue to hold, since the success paths write nothing. A useful addition would point `m_pszHelpFilePath` at a file that does not exist, call `WinHelp`, and check that it returns with `GetLastError` still at `ERROR_FILE_NOT_FOUND`. The text of the lines is best checked by eye in a debugger.

@@ -14,6 +14,31 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Writes one line to the debugger output; the user sees nothing of it. The line starts with a fixed
+// text and not with the program's title, because ProgramPath reports here too and the title is made
+// from it. The last error is left as it was.
+void TraceApp(const std::string& message) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(Widen("CWinApp: " + message + "\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// The same for a Win32 call that failed. The caller takes error from GetLastError before it builds
+// the message, which could change it; here it is set again at the end.
+void TraceWinError(const std::string& message, DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 256, nullptr);
+    // The system's texts end with a line break, which would split the line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    std::string line = message + ": error " + std::to_string(error);
+    if (length > 0) line += " (" + Narrow(std::wstring_view(text, length)) + ")";
+    TraceApp(line);
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -44,16 +69,27 @@
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-    return ::InitCommonControlsEx(&controls);
+    const BOOL registered = ::InitCommonControlsEx(&controls);
+    // The call documents no last error, so the line gives the classes asked for instead.
+    if (!registered) TraceApp("InitCommonControlsEx failed for class mask " + std::to_string(controls.dwICC));
+    return registered;
 }
 
 void CWinApp::OnHelp() { WinHelp(0, HELP_FINDER); }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
     const std::wstring helpFile = Widen(m_pszHelpFilePath);
-    if (::GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (::GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        TraceWinError(std::string("GetFileAttributesW failed for help file \"") + m_pszHelpFilePath + "\"", error);
+        return;
+    }
     CWnd* mainWnd = AfxGetMainWnd();
-    ::WinHelpW(mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr, helpFile.c_str(), nCmd, dwData);
+    const HWND owner = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
+    if (!::WinHelpW(owner, helpFile.c_str(), nCmd, dwData)) {
+        const DWORD error = ::GetLastError();
+        TraceWinError("WinHelpW failed for command " + std::to_string(nCmd), error);
+    }
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -76,10 +112,15 @@
     for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
         std::wstring path(size, L'\0');
         const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            TraceWinError("GetModuleFileNameW failed", error);
+            return {};
+        }
         // A length equal to the size means the path was cut.
         if (length < size) return Narrow(std::wstring_view(path.data(), length));
     }
+    TraceApp("the program's path does not fit the largest buffer tried");
     return {};
 }
 
@@ -110,7 +151,10 @@
 
 int AfxWinMain(HINSTANCE hInstance) {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr) return -1;
+    if (app == nullptr) {
+        TraceApp("AfxWinMain found no application object and returns -1");
+        return -1;
+    }
     app->m_hInstance = hInstance;
     // The tail points into a temporary string, so it is copied within this statement.
     app->m_strCmdLine = CommandLineTail(Narrow(::GetCommandLineW()).c_str());
